ReadToml accepts text in which one name is both a value and a table. If `[targets]` holds `leaf1 = "a"` and a `[targets.leaf1]` header follows, both come back to the caller, although TOML forbids this. The same happens when the header goes deeper than the key, or comes before it. A settings file like that should be refused with an error that says which line the name was already taken on, without repeating the text. Repeated keys and tables must keep their present messages, and a parent table's header may still follow its child's.

ReadToml keeps two separate records of what it has seen. The map `headers` goes from a table's full name to the line of its header, and the map `keys` goes from a key of the current table to its line. A header is checked only against `headers`, and a key only against `keys`. Each map catches its own kind of repetition, but nothing compares one with the other.

The cause is therefore in the bookkeeping and not in the line parsing. In addition, `keys.clear()` runs as soon as a new table begins, so by the time a header after that one could conflict with a key from before it, that key is no longer recorded. Even a direct lookup from one map into the other would miss such cases, because the information is already gone.

Take three lines: `[targets]`, then `leaf1 = "a"`, then `[targets.leaf1]`. Today line 1 puts the one-part name in `headers`, and line 2 puts `leaf1` in `keys`. On line 3 the two-part name is new to `headers`, so the emplace succeeds and the table is pushed. The caller receives a `targets` table with an entry `leaf1` and also a table named `targets`, `leaf1`. TOML calls this invalid, since `leaf1` cannot be a string and a table at once. The header file promises that what is not supported is refused rather than misread, and this input breaks the spirit of that promise.

The opposite order has the same problem. With `[targets.leaf1]` on line 1, `[targets]` on line 2 and `leaf1 = true` on line 3, the key is new to the freshly cleared `keys`, so it is accepted too. A deeper header such as `[targets.leaf1.tls]` on line 1 makes the case harder to spot, because `targets.leaf1` then has no header of its own and exists only because a longer name passes through it.

I want one record of names that outlives the table it was filled from. A small class, `Definitions`, holds a tree with one node per name. Each node has a line and one of three kinds: a value, a table with its own header, or a table that is only implied by a longer header. `addTable` walks the parts of a header from the top level, and `addKey` looks for the key among the children of the current table. Both replace the two maps completely, so there is a single place that decides whether a name is free.

The nearest alternative is to keep both maps, stop clearing `keys`, and store every key under its full path. A header would then look up each of its prefixes among the keys, and a key would need a range search in `headers` for names that begin with its path. That works, but the two checks would be written in different ways, and each prefix lookup needs its own vector of strings. A tree walks each header once and shares the common parts.

The natural way to write such a tree is a node that owns a map of nodes. I avoid that for two reasons. The standard does not guarantee that `std::map` accepts an incomplete value type, and a header with a very long chain of dots would be destroyed recursively, one stack frame or more per part. The text may be anything, and the reader is also fuzzed, so I keep the nodes in a flat vector and let `children` map a name to an index. Destroying that vector needs no recursion over the depth of a header.

The flat vector brings one hazard, which is that `push_back` can move the nodes. `child` therefore copies the index out of the map before it appends, and it returns an index together with a flag for a new node. `addTable` and `addKey` take a reference into `nodes_` only after their last call to `child`, so no reference survives a reallocation.

Legal input that looks similar has to stay legal. `[targets.leaf1]` followed by `[targets]` is fine in TOML and is accepted today. Under the new rules the first header creates `targets` as implied, and the second finds it implied, turns it into a defined table and records line 2 for it. A third header `[targets]` is then refused as a table repeated, first on line 2, which is what `headers` reports now. The same key in two different tables also stays legal, since the two keys are children of different nodes.

The existing messages for repetitions must not change, because tests probably compare them and users may know them. `clash` puts a reason, a position phrase and the line together, so the texts are still "a table repeated (first on line N)" and "a key repeated (first on line N)". The line in the first one has to be that of the header itself, not of a longer name that implied the table earlier. That is why `addTable` overwrites `line` when it defines an implied table.

The new reasons follow the same form and never contain the name, since the header file says that errors must not repeat the text. The first example gives "a table with the name of a key (on line 2)", reported for line 3. If line 3 were `[targets.leaf1.tls]`, the reason would be "a table inside a key's value (on line 2)", because there the key is passed through and not named. The second example gives "a key with the name of a table (on line 1)". With the deeper header on line 1, the position reads "implied on line 1", so that a user who finds no header of exactly that name there understands why the line is given.

The order of checks in ReadToml should stay as it is. A header is parsed completely before it is looked up, and a key is looked up only after its value and the rest of its line have been accepted. A line that is wrong in both ways therefore keeps its syntax error. The name is also looked up before `std::move(*name)` hands it to the new table, and `addTable` only reads it.

Callers notice one thing: text that was accepted with a name used twice now yields an error. The settings code in settingSources.cc calls ReadToml and would have had to choose between the value and the table, so a refusal with a line number is more useful to it. The fuzz target reads text, writes the tables out and reads them again. That should still hold if its writer keeps the tables and entries in order, because a set of names that was accepted once has no conflict the second time.

Tests should pin both orders of the conflict, each with a header that names the key exactly and one that goes deeper, and check the whole message with both line numbers. A top-level key followed by a header of the same name deserves a case too, since the top level has no header. On the accepting side, I would check a child header before its parent's, the same key in sibling tables, and a quoted part such as `"leaf1"` that matches the bare `leaf1`. A parent repeated after its child should still report the line of the parent's first header.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/base/utf8.h"
 
@@ -195,6 +196,70 @@
   size_t pos_ = 0;
 };
 
+// Every name the text has defined so far: a name is a value or a table, not
+// both, and neither may be defined twice. A header defines the table it names
+// and implies the tables on the way to it, whose own headers may still follow.
+// The nodes lie flat and refer to each other by index, so a header of many
+// parts needs no recursion, not even when the nodes are destroyed.
+class Definitions {
+ public:
+  Definitions() { nodes_.push_back({.kind = Kind::kHeader, .line = 0, .children = {}}); }
+
+  // Defines the table a header names and makes it the current one.
+  base::Error addTable(const std::vector<std::string>& name, size_t line) {
+    size_t at = kTopLevel;
+    for (size_t i = 0; i < name.size(); ++i) {
+      at = child(at, name[i], line).first;
+      if (nodes_[at].kind != Kind::kValue) continue;
+      const bool last = i + 1 == name.size();
+      return clash(last ? "a table with the name of a key" : "a table inside a key's value", "on", nodes_[at].line);
+    }
+    Node& table = nodes_[at];
+    if (table.kind == Kind::kHeader) return clash("a table repeated", "first on", table.line);
+    table.kind = Kind::kHeader;
+    table.line = line;  // its own header's, not that of a longer name before it
+    current_ = at;
+    return {};
+  }
+
+  // Defines a key of the current table.
+  base::Error addKey(const std::string& key, size_t line) {
+    const auto [at, added] = child(current_, key, line);
+    Node& node = nodes_[at];
+    if (added) {
+      node.kind = Kind::kValue;
+      return {};
+    }
+    if (node.kind == Kind::kValue) return clash("a key repeated", "first on", node.line);
+    return clash("a key with the name of a table", node.kind == Kind::kHeader ? "on" : "implied on", node.line);
+  }
+
+ private:
+  enum class Kind { kValue, kHeader, kImplied };
+  struct Node {
+    Kind kind;
+    size_t line;  // of the key, of the table's header, or of the header that first implied it
+    std::map<std::string, size_t> children;  // indexes into nodes_
+  };
+  static constexpr size_t kTopLevel = 0;
+
+  static base::Error clash(const std::string& reason, const std::string& where, size_t line) {
+    return base::InvalidArgumentError(reason + " (" + where + " line " + std::to_string(line) + ")");
+  }
+
+  // The index of a name in a table, and whether it is new; a new one is an
+  // implied table until the caller says otherwise.
+  std::pair<size_t, bool> child(size_t table, const std::string& name, size_t line) {
+    const auto [found, added] = nodes_[table].children.emplace(name, nodes_.size());
+    const size_t at = found->second;  // read before nodes_ may move
+    if (added) nodes_.push_back({.kind = Kind::kImplied, .line = line, .children = {}});
+    return {at, added};
+  }
+
+  std::vector<Node> nodes_;
+  size_t current_ = kTopLevel;
+};
+
 base::Result<std::vector<std::string>> tableHeader(LineReader& reader) {
   if (reader.consume('[')) return base::InvalidArgumentError("arrays of tables are not supported");
   std::vector<std::string> name;
@@ -215,8 +280,7 @@
 
 base::Result<std::vector<TomlTable>> ReadToml(std::string_view text) {
   std::vector<TomlTable> tables(1);
-  std::map<std::vector<std::string>, size_t> headers;  // each table's header line
-  std::map<std::string, size_t> keys;                  // the current table's keys and their lines
+  Definitions definitions;
   size_t lineNumber = 0;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
@@ -234,13 +298,8 @@
     if (reader.consume('[')) {
       auto name = tableHeader(reader);
       if (!name.ok()) return failed(name.error());
-      auto [first, added] = headers.emplace(*name, lineNumber);
-      if (!added) {
-        return failed(base::InvalidArgumentError("a table repeated (first on line " + std::to_string(first->second) +
-                                                 ")"));
-      }
+      if (base::Error err = definitions.addTable(*name, lineNumber); err) return failed(err);
       tables.push_back({.name = std::move(*name), .line = lineNumber, .entries = {}});
-      keys.clear();
       continue;
     }
     auto key = reader.key();
@@ -252,10 +311,7 @@
     auto entry = reader.value();
     if (!entry.ok()) return failed(entry.error());
     if (!reader.restIsComment()) return failed(base::InvalidArgumentError("text after a value"));
-    auto [first, added] = keys.emplace(*key, lineNumber);
-    if (!added) {
-      return failed(base::InvalidArgumentError("a key repeated (first on line " + std::to_string(first->second) + ")"));
-    }
+    if (base::Error err = definitions.addKey(*key, lineNumber); err) return failed(err);
     entry->key = std::move(*key);
     entry->line = lineNumber;
     tables.back().entries.push_back(std::move(*entry));
